The travel option tests stop short of several awkward cases. The recall list is checked for refusing a sixth place, but not for taking it once another is removed, and the limit on avoided portals is not tested. Nothing covers a route from an avoided portal or from a portal without a destination, nor kept entries whose places vanish or stop being portals while the program is closed. Please cover these cases through the real window, without weakening any existing check. Players reach them in ordinary use, and a regression there would go unnoticed.

The travel options are two bounded lists of world items plus one switch, and routes depend on all three. The present tests exercise them mostly with good data and lists that have room. What I want to pin down is behaviour at the edges: a list that is full, a portal that cannot be taken, and an entry whose item is no longer what it was when the player kept it.

The recall list is the first example. The present test chooses six places and checks that the list holds the first `MaxRecallPoints` of them, that the status bar shows `FullText(true)`, and that the sixth is not a recall point. It ends there, so a list that stayed full after a removal would still pass. I continue from that state: the second chosen place is taken back, the count must be 4, the refused place is chosen again, and the count must be 5.

I deliberately do not compare row order after that. The kept list gives a new entry the first free slot, so the late place probably lands in the middle, but the present comparison cannot tell slot order from sorted order, because the places are chosen in the order of the `Nearby` rows. Checking that every remaining place has a row and is a recall point, and that the removed one is not, says what matters to the player.

The avoided portals have their own limit, `MaxAvoidedPortals`, which is 200. Reaching it needs more portals than the sample world has, so the test has to make them. I derive them from the line of P in User.dat instead of typing a new record: the name becomes P1 to P200, and the latitude becomes a quarter of the number, from 0.25S to 50S. That keeps the kind and destination exactly as the fixture writes them.

Those latitudes are chosen for a reason. The test opens the list menu on a place's `Nearby` row, and that list holds what lies in the view. Alpha at 0,0 and L at 50S 90E are both picked from it elsewhere in these tests, so points at 70E between 0.25S and 50S should lie in the same view rectangle.

Clicking through two hundred menus would add time and no information. I fill the first 199 entries through `AvoidPortal` and require `Kept` each time, then use the list menu for the entries around the limit. P200 brings the label to "200 portals avoided". P is then refused with `FullText(false)` and is not avoided. After P1 is allowed again the label must read 199, and P then fits. The menu still does the work where the behaviour changes.

This exposes a weakness in `ListMenuChoice`. It right-clicks the centre of the row's rectangle whether or not that point lies in the viewport. With a handful of rows this works, but with two hundred more portals the wanted row can be far below the visible part, and the click would miss it. The helper should scroll to the row first, but only when the centre is outside the viewport, so that calls on rows already in view behave as before.

For portals that cannot be taken there are two cases. The planner lets a route start at an avoided portal, but on foot from the portal's own location. From P at 60S 70E to B at 60S 100E that is 30 units, so the row must be B with 30km. Once Clear lets routes take P again, the same search leaves from its destination, 65S 95E, and the walk to B is the square root of 50, shown as 7.07km. I add both at the end of `avoidedPortals`, where P is already avoided. At present the test ends with P as an unreachable end and never uses it as a start.

The second case is a portal whose destination is 0S 0E, which the planner treats as having none. As a start it has no way out except a recall. With L as a recall point and recalls used, the route from P to B must be the recall to L followed by 14.14km to B. With recalls switched off, the same search must leave the route list empty. I check the empty list and not the wording in `Total`, because the wording for this status still has to be checked and the empty list is the essential result.

I run the recall variant first for a practical reason. It fills the list with two rows, so the later check for zero rows proves that the failed search really emptied the list. In the opposite order, an empty list could simply be the state from before the search.

The restart test covers a place added while the program is closed, which moves the positions of the kept items. The opposite can happen as well: a new data file may lack a place or turn it into something else. I take L's line out and change P's kind to Town between the two runs. After reopening, the recall list must be empty, P must not be avoided, the label must read "0 portals avoided", and the Clear button must be disabled. The recall check box must stay checked, because the switch is the player's choice and does not depend on any entry.

The route gives a second, independent confirmation. With no recall point left and P now a town, A to B must be a single walk of 40km. If a stale recall survived, the row would begin with a recall. If P were still taken as a portal, the route would have two legs.

Both restart tests need the same first run: L kept, P avoided, recalls switched on, and Exit chosen. I move that block out of `keptAcrossARestart` into a shared helper with the same four steps. The checks of vorlith.ini and of the second run stay where they are. Reading the place's line from the file, and changing one comma-separated field of it, also become small helpers, because three of the new cases need them. Each test first verifies that the line was found, so a change in the fixture fails there and does not index into an empty record.

I leave out damaged text in the settings file itself. How a malformed key is read is probably better tested directly on the kept list than through a window, and guessing the stored format here would tie these tests to details they have no need to know. Whether the status bar names entries dropped at start-up is also left unasserted, since other start-up messages may replace it.

@@ -33,6 +33,9 @@
 bool ListMenuChoice(TMain& w, ItemListView* list, int ref, const QString& entry) {
   const int row = list->RowOfRef(ref);
   if (row < 0) return false;
+  // A row of a long list may lie outside the part shown, where no click reaches it.
+  if (!list->viewport()->rect().contains(list->RowRect(row).center()))
+    list->scrollTo(list->model()->index(row, 0));
   RightClickList(list, list->RowRect(row).center());
   return ClickMenuEntry(w.ListMenu, entry);
 }
@@ -50,6 +53,35 @@
 
 QString Leg(TMain& w, const char* name, const char* length) {
   return Label(w, RefNamed(w, name)) + " " + length;
+}
+
+// The comma-separated fields of a place's line in User.dat that the tests change.
+enum PlaceField { FieldName = 1, FieldKind = 2, FieldLat = 3, FieldDestLat = 5, FieldDestLong = 6 };
+
+// The line of the place name in User.dat, without its line end; empty: none.
+QByteArray PlaceLine(const SampleFolder& folder, const QByteArray& name) {
+  const QByteArray start = "!+0," + name + ",";
+  const QList<QByteArray> lines = ReadInFolder(folder, "User.dat").split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith(start)) return line.trimmed();
+  return QByteArray();
+}
+
+// A place's line with one field changed to text.
+QByteArray WithField(const QByteArray& line, PlaceField field, const QByteArray& text) {
+  QList<QByteArray> fields = line.split(',');
+  fields[field] = text;
+  return fields.join(',');
+}
+
+// One run of the program: L kept as a recall point, P avoided, recalls used, then Exit.
+void KeepInOneRun(const SampleFolder& folder) {
+  OpenedMain m = OpenShowingAll(folder);
+  TMain& w = *m.Main;
+  QVERIFY(ListMenuChoice(w, w.Nearby, RefNamed(w, "L"), "Use as Recall Point"));
+  QVERIFY(ListMenuChoice(w, w.Nearby, RefNamed(w, "P"), "Avoid in Routes"));
+  ClickCheckBox(w.UseRecalls);
+  QVERIFY(ClickMainMenuEntry(w, w.File1, w.Exit1));
 }
 
 }  // namespace
@@ -62,7 +94,10 @@
   void atMostFiveRecallPoints();
   void routeWithARecall_data();
   void routeWithARecall();
+  void startWithoutADestination();
   void avoidedPortals();
+  void avoidedPortalsUpToTheLimit();
+  void goneWhileClosed();
   void keptAcrossARestart();
   void renewedWithTheItems_data();
   void renewedWithTheItems();
@@ -105,6 +140,15 @@
   QCOMPARE(RowRefs(w.RecallList), chosen.mid(0, TravelOptions::MaxRecallPoints));
   QCOMPARE(w.statusBar()->currentMessage(), TravelOptions::FullText(true));
   QVERIFY(!w.Travel.IsRecallPoint(chosen.back()));
+  // One taken back leaves room for the one refused; the others stay.
+  const int removed = chosen.takeAt(1);
+  QVERIFY(ListMenuChoice(w, w.Nearby, removed, "Remove Recall Point"));
+  QCOMPARE(w.RecallList->count(), TravelOptions::MaxRecallPoints - 1);
+  QVERIFY(ListMenuChoice(w, w.Nearby, chosen.back(), "Use as Recall Point"));
+  QCOMPARE(w.RecallList->count(), int(TravelOptions::MaxRecallPoints));
+  for (const int ref : chosen)
+    QVERIFY(w.Travel.IsRecallPoint(ref) && w.RecallList->RowOfRef(ref) >= 0);
+  QVERIFY(!w.Travel.IsRecallPoint(removed));
 }
 
 void TravelTest::routeWithARecall_data() {
@@ -157,6 +201,29 @@
   QTest::mouseClick(w.RouteList->viewport(), Qt::LeftButton, Qt::NoModifier,
                     w.RouteList->RowRect(1).center());
   QCOMPARE(w.Refs.SelItem, RefNamed(w, "B"));
+}
+
+// A portal that leads nowhere has no way out but a recall.
+void TravelTest::startWithoutADestination() {
+  SampleFolder folder;
+  AddTravelPlaces(folder);
+  const QByteArray p = PlaceLine(folder, "P");
+  QVERIFY(!p.isEmpty());
+  const QByteArray closed = WithField(WithField(p, FieldDestLat, "0S"), FieldDestLong, "0E");
+  WriteInFolder(folder, "User.dat", ReadInFolder(folder, "User.dat").replace(p, closed));
+  OpenedMain m = OpenShowingAll(folder);
+  TMain& w = *m.Main;
+  QVERIFY(ListMenuChoice(w, w.Nearby, RefNamed(w, "L"), "Use as Recall Point"));
+  ClickCheckBox(w.UseRecalls);
+  QVERIFY(FindRoute(w, "P", "B"));
+  QCOMPARE(RowTexts(w.RouteList),
+           (QStringList{"Recall to L (50S,90E) 0km", Leg(w, "B", "14.14km")}));
+  QCOMPARE(w.Total->text(), QString("14.14km"));
+  // Without the recall the route shown goes, and none takes its place.
+  ClickCheckBox(w.UseRecalls);
+  QVERIFY(!w.UseRecalls->isChecked());
+  QTest::mouseClick(w.FindBtn, Qt::LeftButton);
+  QCOMPARE(w.RouteList->count(), 0);
 }
 
 void TravelTest::avoidedPortals() {
@@ -209,19 +276,79 @@
   QTest::mouseClick(w.FindBtn, Qt::LeftButton);
   QCOMPARE(w.Total->text(), QString("End unreachable"));
   QCOMPARE(w.RouteList->count(), 0);
+  // A route that starts at an avoided portal walks from its location, not its destination.
+  QVERIFY(FindRoute(w, "P", "B"));
+  QCOMPARE(RowTexts(w.RouteList), QStringList{Leg(w, "B", "30km")});
+  QTest::mouseClick(w.ClearAvoidedBtn, Qt::LeftButton);
+  QTest::mouseClick(w.FindBtn, Qt::LeftButton);
+  QCOMPARE(RowTexts(w.RouteList), QStringList{Leg(w, "B", "7.07km")});
+}
+
+void TravelTest::avoidedPortalsUpToTheLimit() {
+  const int max = TravelOptions::MaxAvoidedPortals;
+  SampleFolder folder;
+  AddTravelPlaces(folder);
+  const QByteArray p = PlaceLine(folder, "P");
+  QVERIFY(!p.isEmpty());
+  // As many more portals as the list takes: P1, P2 and so on, each at a place of its own.
+  QByteArray places;
+  for (int n = 1; n <= max; ++n) {
+    const QByteArray named = WithField(p, FieldName, "P" + QByteArray::number(n));
+    places += WithField(named, FieldLat, QByteArray::number(n / 4.0) + "S") + "\r\n";
+  }
+  WriteInFolder(folder, "User.dat", places + ReadInFolder(folder, "User.dat"));
+  OpenedMain m = OpenShowingAll(folder);
+  TMain& w = *m.Main;
+  // All but the last without the menu, which the entries at the limit go through.
+  for (int n = 1; n < max; ++n) {
+    const int ref = RefNamed(w, QString("P%1").arg(n));
+    QVERIFY(w.Travel.AvoidPortal(*w.world, ref) == TravelOptions::Result::Kept);
+  }
+  const QString full = QString("%1 portals avoided").arg(max);
+  const int last = RefNamed(w, QString("P%1").arg(max));
+  QVERIFY(ListMenuChoice(w, w.Nearby, last, "Avoid in Routes"));
+  QCOMPARE(w.AvoidedLabel->text(), full);
+  const int refused = RefNamed(w, "P");
+  QVERIFY(ListMenuChoice(w, w.Nearby, refused, "Avoid in Routes"));
+  QCOMPARE(w.statusBar()->currentMessage(), TravelOptions::FullText(false));
+  QVERIFY(!w.Travel.IsAvoided(refused));
+  QCOMPARE(w.AvoidedLabel->text(), full);
+  // One allowed again leaves room for it.
+  QVERIFY(ListMenuChoice(w, w.Nearby, RefNamed(w, "P1"), "Avoid in Routes"));
+  QCOMPARE(w.AvoidedLabel->text(), QString("%1 portals avoided").arg(max - 1));
+  QVERIFY(ListMenuChoice(w, w.Nearby, refused, "Avoid in Routes"));
+  QVERIFY(w.Travel.IsAvoided(refused));
+  QCOMPARE(w.AvoidedLabel->text(), full);
+}
+
+// Between two runs the recall point goes and the avoided portal becomes a town.
+void TravelTest::goneWhileClosed() {
+  SampleFolder folder;
+  AddTravelPlaces(folder);
+  KeepInOneRun(folder);
+  const QByteArray l = PlaceLine(folder, "L");
+  const QByteArray p = PlaceLine(folder, "P");
+  QVERIFY(!l.isEmpty() && !p.isEmpty());
+  QByteArray places = ReadInFolder(folder, "User.dat");
+  places.replace(l + "\r\n", "");
+  places.replace(p, WithField(p, FieldKind, "Town"));
+  WriteInFolder(folder, "User.dat", places);
+  OpenedMain again = OpenShowingAll(folder);
+  TMain& w = *again.Main;
+  QCOMPARE(RefNamed(w, "L"), -1);
+  QCOMPARE(w.RecallList->count(), 0);
+  QVERIFY(!w.Travel.IsAvoided(RefNamed(w, "P")));
+  QCOMPARE(w.AvoidedLabel->text(), QString("0 portals avoided"));
+  QVERIFY(!w.ClearAvoidedBtn->isEnabled());
+  QVERIFY(w.UseRecalls->isChecked());  // the player's choice stays
+  FindAToB(w);
+  QCOMPARE(RowTexts(w.RouteList), QStringList{Leg(w, "B", "40km")});
 }
 
 void TravelTest::keptAcrossARestart() {
   SampleFolder folder;
   AddTravelPlaces(folder);
-  {
-    OpenedMain m = OpenShowingAll(folder);
-    TMain& w = *m.Main;
-    QVERIFY(ListMenuChoice(w, w.Nearby, RefNamed(w, "L"), "Use as Recall Point"));
-    QVERIFY(ListMenuChoice(w, w.Nearby, RefNamed(w, "P"), "Avoid in Routes"));
-    ClickCheckBox(w.UseRecalls);
-    QVERIFY(ClickMainMenuEntry(w, w.File1, w.Exit1));
-  }
+  KeepInOneRun(folder);
   const QByteArray ini = ReadInFolder(folder, "vorlith.ini");
   QVERIFY2(ini.contains("[Travel]") && ini.contains("UseRecalls=1"), ini.constData());
   // A place added in front moves every item one position on: the entries find theirs.
